When an output is split into several controller files, the progress bar starts again for each one: it climbs towards 100, disappears, and then climbs from the start for the next file. Nobody watching can tell how much of the whole output is left. Please make the percentage cover the output as a whole: it should climb once across all the files, count larger master-slave files for more than small ones, and stay visible until the last file has ended. An output of a single file must report exactly what it reports today, and the files themselves must not change.

OutputControllerFiles loops over the files that PlanMasterFiles returns and hands its own `progress` unchanged to WriteLedFile for each one. WriteLedFile knows only its own frames, so its percentages describe one file. It also constructs a ProgressEnd from the same function, and that object reports 0 when WriteLedFile returns. By the contract in base/Progress.h, 0 means that the bar is to be hidden. With three files, the caller therefore gets three separate climbs and three hides, and nothing in those numbers says which file is being written.

The fix belongs in OutputControllerFiles, because that is where the list of files is known. WriteLedFile is also called directly for a single file, and there its 1 to 100 followed by 0 is the right behaviour. Giving it an offset and a scale would change a signature that other files use, and the header stays as it is. I therefore leave WriteLedFile's reports alone and translate them on the way out, with a small class, OutputProgress, in an anonymous namespace just above the output entry.

The next question is how much of the bar each file gets. Equal parts would be simplest, but slave groups can be very uneven, and a file of one slave would then take as much of the bar as a file of two hundred. Every file of an output covers the same frames, so in the master-slave family the work grows roughly with the number of slaves, and the slave count is a fair weight. The single and simple families write only one slave's record and data, whatever the range says, so each of their files weighs 1. Channel counts would be more exact, but they would mean building the channel maps before the writing starts, which is too much for a progress bar.

The arithmetic can use the existing PercentDone. For a file with weight `share` that follows files of total weight `before`, a percentage p becomes PercentDone(before * 100 + share * p, total * 100). PercentDone also keeps its answer in 1..100. This matters here because a small first file in a large output can scale down to 0, and a 0 would hide the bar in the middle of the work.

Take a master-slave layout of 8 slaves with groups of 3 and 2, and four frames packed on one thread. The files hold 3, 2 and 3 slaves. Today the caller receives 25, 50, 75, 100, 0 three times over. With the weights it receives 9, 18, 28, 37 for the first file, 43, 50, 56, 62 for the second and 71, 81, 90, 100 for the third, and then a single 0.

With one file, `before` is 0 and `share` equals `total`, so the formula gives back p exactly, and the 0 from WriteLedFile passes through because no file follows. The caller gets 25, 50, 75, 100, 0 as it does now. The moment of the hide stays the same as well: it comes when WriteLedFile returns, before `afterFile` runs. A ProgressEnd in OutputControllerFiles would be shorter, but it would delay the hide until after `afterFile`, and the card copy done there may put a question to the user. That is why I let the last file's own 0 through instead.

Holding back the 0 of earlier files has one consequence. If an exception leaves the loop after an earlier file, for example from `afterFile`, no later file would hide the bar. Today the hide has already happened by then. The class therefore remembers whether the last value it passed on was a percentage, and its destructor reports 0 in that case. After a normal output the flag is already false, so the caller does not get a second 0.

Skipped and failed files need care too. An entry with fewer than one slave is skipped by the loop, so it must weigh nothing; otherwise an empty remainder would stop the bar short, and the file before it would not count as the last. A file that fails makes the loop continue with the next one, and its share must still count as used. I do this by advancing the running total when the function for a file is handed out, so neither path through the loop has to remember it.

The constructor needs the whole list to sum the weights, so the loop keeps the result of PlanMasterFiles in a variable instead of iterating over a temporary. When the caller passes no progress function, the class hands out an empty one, and ReportProgress skips that as before. The frames, the random bytes and the order of the files are not involved, so the files written should be byte for byte the same.

A test should collect the reports of an output with several groups and check that they never decrease, and that 0 appears exactly once, at the end. A second test should compare a single-file output with a direct WriteLedFile call and expect the same sequence. An output whose groups use up all the slaves is worth a case as well, because its empty last entry would expose a wrong weight.

@@ -5,7 +5,8 @@
  * they need the header length and block size D. BatchWriter packs frames with PackFrame on one or
  * two threads into a replacing file that is committed only on success. PlanMasterFiles splits the
  * slaves into one file per slave group, OutputControllerFiles writes them all and collects a
- * report, and OutputReportLines and OutputReportText render it.
+ * report, with OutputProgress turning the files' percentages into one run for the whole output.
+ * OutputReportLines and OutputReportText render the report.
  */
 #include "controller/LedFile.h"
 
@@ -448,6 +449,8 @@
 
 Result<Done> WriteLedFile(const std::filesystem::path& path, const WriterInput& in, int s0, int n, FrameSource& frames,
                           std::size_t first, std::size_t end, Random& rng, const ProgressFn& progress) {
+    // Ends the reports of this file with 0; in an output of several files OutputProgress passes
+    // on only the last one's.
     ProgressEnd done(progress);
     // Failure with code 0 and only the reason text.
     auto fail = [](std::string reason) -> Result<Done> { return Failure{0, std::move(reason), {}, {}}; };
@@ -540,6 +543,59 @@
     return files;
 }
 
+namespace {
+
+// Turns the percentages of each file of an output into one run over all of them. Every file has
+// the same frames, so a file's share is its slave count, or 1 where it holds a single record.
+class OutputProgress {
+public:
+    OutputProgress(const ProgressFn& progress, int family, const std::vector<MasterFile>& files)
+        : progress_(progress), family_(family) {
+        for (const MasterFile& m : files) total_ += Share(m);
+    }
+    // Hides the bar when the output is left before its last file has done so.
+    ~OutputProgress() {
+        if (shown_) ReportProgress(progress_, 0);
+    }
+    OutputProgress(const OutputProgress&) = delete;
+    OutputProgress& operator=(const OutputProgress&) = delete;
+
+    // The progress function for writing `m`; called once per written file, in file order.
+    ProgressFn ForFile(const MasterFile& m) {
+        const std::uint64_t before = before_;
+        const std::uint64_t share = Share(m);
+        before_ += share;
+        if (!progress_) return {};
+        return [this, before, share](int percent) { Report(percent, before, share); };
+    }
+
+private:
+    // Files without slaves are not written and have no share.
+    std::uint64_t Share(const MasterFile& m) const {
+        if (m.slaves < 1) return 0;
+        return family_ == 0 ? static_cast<std::uint64_t>(m.slaves) : 1;
+    }
+
+    void Report(int percent, std::uint64_t before, std::uint64_t share) {
+        if (percent == 0) {
+            // The bar stays while another file follows.
+            if (before + share < total_) return;
+        } else {
+            // Shares 3, 2 and 3: 50 percent of the second file is (300 + 100) / 800, 50 in all.
+            percent = PercentDone(before * 100 + share * static_cast<std::uint64_t>(percent), total_ * 100);
+        }
+        shown_ = percent != 0;
+        ReportProgress(progress_, percent);
+    }
+
+    const ProgressFn& progress_;
+    int family_;
+    std::uint64_t total_ = 0, before_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 OutputResult OutputControllerFiles(const WriterInput& in, FrameSource& frames, std::size_t first, std::size_t end,
                                    const std::filesystem::path& chosen, Random& rng, const UiStrings& strings,
                                    const ProgressFn& progress,
@@ -551,12 +607,16 @@
         return result;
     }
     result.ok = true;
-    for (const MasterFile& m : PlanMasterFiles(*in.layout, chosen)) {
+    const std::vector<MasterFile> planned = PlanMasterFiles(*in.layout, chosen);
+    OutputProgress overall(progress, in.layout->setting.controllerType, planned);
+    for (const MasterFile& m : planned) {
         // Files without slaves, such as an empty remainder, are skipped without a message.
         if (m.slaves < 1) {
             continue;
         }
-        if (auto written = WriteLedFile(m.path, in, m.firstSlave, m.slaves, frames, first, end, rng, progress); !written) {
+        const ProgressFn fileProgress = overall.ForFile(m);
+        if (auto written = WriteLedFile(m.path, in, m.firstSlave, m.slaves, frames, first, end, rng, fileProgress);
+            !written) {
             const std::string& why = written.message();
             result.messages.push_back(why.empty() ? std::string("Write file fail!") : "Write file fail! " + why);
             result.ok = false;
